Points at which the programme is interrupted can only be given one by one with --interrupt. A programme with many breaks therefore needs a very long command line, and because commas separate the files there, a file or URL containing a comma cannot be used. Add an option --interrupt-list FILE, which may be repeated and adds its points to those of --interrupt. Each line is POS=FILE[,FILE]; an indented line names one more file of the point above, commas included. Allow comments and empty lines, resolve relative paths from the list's folder, report a bad line by its number, and describe the format in --help.

Interruption points reach the program today only through --interrupt. Each occurrence takes one argument of the form POS=FILE[,FILE], take_all keeps every occurrence, and the texts land in the interruptions vector of Texts. That is fine for one or two breaks. A programme of several hours with a dozen breaks becomes a command line that is hard to read, hard to quote and hard to keep under version control.

The second weakness is the comma. The files of one point are separated by commas, so a single file called c,d.mp4 written as 10=c,d.mp4 is taken as two files, c and d.mp4. There is no escape for it, and URLs with commas in their path or query are ordinary. A shell quote does not help, because the splitting happens after the shell is done.

A list file solves both problems if its format has somewhere to put a file name that is not split. I keep POS=FILE[,FILE] as the normal line, so that an argument can move from the command line into the list without being rewritten. An indented line is then one more file of the point above, taken whole. A line that ends right after its '=' opens a point whose files all follow on indented lines, which covers the case where the first or only file has a comma.

I considered making every line hold exactly one file with commas left alone, and merging neighbouring lines with the same position. That is simpler to read in code, but 10=a.mp4,b.mp4 would then mean two files on the command line and one oddly named file in the list. The user would notice only when playback fails. Adding a backslash escape to parseInterruption is another way, but it would change what existing arguments mean, and it would do nothing about the length of the command line.

The option is named --interrupt-list and is bound to a new vector in Texts, since it holds paths that still have to be turned into points. It gets take_all and allow_extra_args(false) like --interrupt, so it can be repeated and a following bare word stays an input. CLI::ExistingFile refuses a missing file or a directory during the parse, with the usual usage answer.

The contents should not be checked in a validator. The validators for times and interruptions parse a short text and throw the result away, and the conversion parses it again. Doing that with a file means reading it twice, which costs little for a regular file but goes wrong for a FIFO, and the contents could differ between the two reads. So the list is read once, after the parse, and the reader returns a message when something is wrong. This also means that --help and --version answer without opening a list.

Within parseOptions I run contradiction first and read the lists afterwards. None of its rules concerns interruption points, so it needs nothing from the lists, and a command line that is wrong in itself is refused before any list is opened. The points of --interrupt come first in Options::interruptions and those of the lists follow, in the order given. The Interruption class documents its points as being in the order of their places, so it probably sorts them itself; --interrupt already accepts points in any order, so I add no sorting here.

Take a list cues/ads.txt whose lines are "# breaks", "1:30=a.mp4,b.mp4", "  c,d.mp4" and "10:00=/media/e.mp4". Today --interrupt-list is an unknown option, so parseOptions takes the CLI::ParseError branch and returns ExitCode::kUsage. With the new reader, the result is two points. The first lies at 90000 ms with cues/a.mp4, cues/b.mp4 and cues/c,d.mp4, and the second lies at 600000 ms with /media/e.mp4.

Relative paths count from the list's folder because readPlayList documents the same rule for --playlist, and two kinds of list with different rules would be a trap. Joining with operator/ of std::filesystem::path leaves an absolute path as it is, and an empty folder leaves a relative one as it is. URLs must not be joined, so isUrl from play_list_file.h decides that, and "-" is passed through as well because isPipe treats it as standard input.

Errors need a position, because a complaint about one of forty lines is of little use without it. If the second line of ads.txt is "10=a,,b", the message reads "cues/ads.txt:2: not POS=FILE: 10=a,,b". An indented line with no point before it in the same list is an error too. The reader compares with the number of points that existed before this list, so such a line can never attach itself to a point from --interrupt or from an earlier list.

A point opened by "10=" and never given a file must also fail, since parseInterruption refuses a point without files and the rest of the program may rely on that. The fault shows only at the next point or at the end of the list, but the message should name the line that opened the point. I therefore prepare that message when the line is read, clear it when an indented file arrives, and return it if it is still there later.

Lists written by other tools and editors bring small differences. A byte order mark on the first line is removed before anything else looks at it, and carriage returns are trimmed together with the blanks at both ends. Empty lines and lines whose first non-blank character is '#' are skipped, indented or not, so a file whose name begins with '#' has to be written with ./ in front on an indented line. A list without any points is accepted and adds nothing, which suits a list generated for a programme without breaks.

The usage answer with its "vexoplay --help tells more" line is built in two places now and would be needed in a third. I move it into one small function and keep its text and exit code, so existing error output does not change. The help text does change: it gains the option and a short description of the list format between the keys and the exit codes, because indentation is not something a user would guess from the type name FILE.

Tests can go through parseOptions with a temporary folder. They should pin down the example above with its positions and joined paths, a "POS=" line followed by an indented name with a comma, and CRLF line ends with a byte order mark. They should also cover the failures: the line number in the message for a bad line, an indented first line while --interrupt is given as well, and a point without files both in the middle and at the end of a list. One more case should check that points from --interrupt and from two lists arrive together in order.

@@ -3,9 +3,10 @@
  * in groups. Most are bound straight to Options fields; times, volume, subtitle delay, headers and
  * interruptions are bound to a Texts holder. CLI11 validates each value as it is read. After a
  * good parse, takeTexts turns the Texts into values and contradiction rejects combinations that
- * cannot go together. parseTime, parseInterruption and parseHeader serve twice: as validators
- * during the parse, and as converters afterwards. That is why the conversion can dereference their
- * results.
+ * cannot go together. Last, readInterruptionList adds the points of each --interrupt-list.
+ * parseTime, parseInterruption and parseHeader serve twice: as validators during the parse, and as
+ * converters afterwards. That is why takeTexts can dereference their results. The lines of a list
+ * pass no validator, so its reader checks each result itself.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "play_list_file.h"
 
@@ -28,6 +30,9 @@
     "  9 0 volume    m mute   v subtitles   f full screen   s still picture as PNG   q quit\n"
     "  a interrupt with --interrupt-with   i what the library tells   n wifi or mobile network\n"
     "  c change to --alternative, and back\n\n"
+    "Lists for --interrupt-list:\n"
+    "  POS=FILE[,FILE] a line; an indented line is one more file of the point above, commas and all\n"
+    "  empty lines and lines beginning with # are passed over; paths count from the list's folder\n\n"
     "Exit codes: 0 played, 1 usage, 2 nothing playable, 3 some items failed, 4 ended by a signal, 5 internal fault";
 
 // A CLI11 validator passes a value by returning an empty string and fails it by returning the
@@ -75,6 +80,7 @@
     double subtitleDelay = 0.0;
     std::vector<std::string> headers;
     std::vector<std::string> interruptions;
+    std::vector<std::string> interruptionLists;  // paths; the files are read after the parse
 };
 
 void declareProgramme(CLI::App &app, Options &options, Texts &texts) {
@@ -94,6 +100,13 @@
         ->type_name("POS=FILE[,FILE]")
         ->take_all()
         ->allow_extra_args(false);
+    // Only the file's existence is checked here. Its lines are read once, after the parse.
+    app.add_option("--interrupt-list", texts.interruptionLists,
+                   "add the points of a list, see below; may be repeated")
+        ->check(CLI::ExistingFile)
+        ->type_name("FILE")
+        ->take_all()
+        ->allow_extra_args(false);
     app.add_option("--interrupt-with", options.interruptWith, "files for the key a")
         ->delimiter(',')
         ->type_name("FILE[,FILE]")
@@ -175,6 +188,72 @@
     app.add_flag("--hash", options.hash, "MD5 of the pictures of each item");
     app.add_option("--raw", options.raw, "write pictures as FILE.0.y4m, FILE.1.y4m ..., one file per item played")
         ->type_name("FILE");
+}
+
+// The answer to a command line that cannot be used.
+ParsedOptions usageFault(const std::string &message) {
+    return {std::nullopt, "vexoplay: " + message + "\nvexoplay --help tells more\n", ExitCode::kUsage};
+}
+
+// Cuts blanks, tabs and carriage returns from both ends; may leave nothing.
+std::string trimmed(const std::string &text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// A relative path counts from the list's folder, as in a play list. Standard input and URLs stay
+// as they are, and so does an absolute path, because operator/ lets it replace the folder.
+std::string fromFolder(const std::filesystem::path &folder, const std::string &url) {
+    return url == "-" || isUrl(url) ? url : (folder / url).string();
+}
+
+// The point that a line of a list opens. Besides what --interrupt takes, "POS=" may stand alone;
+// its files then follow on indented lines. The text must not be empty.
+std::optional<InterruptionPoint> listedPoint(const std::string &text) {
+    if (text.find('=') != text.size() - 1) return parseInterruption(text);
+    const std::optional<int64_t> position = parseTime(text.substr(0, text.size() - 1));
+    if (!position) return std::nullopt;
+    return InterruptionPoint{*position, {}};
+}
+
+// Appends the points of a list to `points`. Answers with the message of the first fault, or empty.
+// Example, in "cues/ads.txt":
+//   1:30=a.mp4,b.mp4
+//     c,d.mp4
+// gives one point at 90000 ms with "cues/a.mp4", "cues/b.mp4" and "cues/c,d.mp4".
+std::string readInterruptionList(const std::string &path, std::vector<InterruptionPoint> &points) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read " + path;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // An indented line must not add to a point that comes from elsewhere.
+    const std::size_t before = points.size();
+    // The message that is due if the point above gets no file; empty once it has one.
+    std::string fileless;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a byte order mark in front of the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (points.size() == before) return place + "no POS=FILE above: " + text;
+            // The whole line is one file, so its name may hold commas.
+            points.back().urls.push_back(fromFolder(folder, text));
+            fileless.clear();
+            continue;
+        }
+        if (!fileless.empty()) return fileless;
+        std::optional<InterruptionPoint> point = listedPoint(text);
+        if (!point) return place + "not POS=FILE: " + text;
+        if (point->urls.empty()) fileless = place + "no file for: " + text;
+        for (std::string &url : point->urls) url = fromFolder(folder, url);
+        points.push_back(std::move(*point));
+    }
+    // getline also ends at a read error, which must not pass for the end of the list.
+    if (file.bad()) return "cannot read " + path;
+    return fileless;
 }
 
 // Answers with the message of the first rule broken, or empty. The order decides only which
@@ -229,14 +308,17 @@
         const bool version = dynamic_cast<const CLI::CallForVersion *>(&success) != nullptr;
         return {std::nullopt, version ? std::string(success.what()) + "\n" : app.help(), ExitCode::kPlayed};
     } catch (const CLI::ParseError &error) {
-        return {std::nullopt, std::string("vexoplay: ") + error.what() + "\nvexoplay --help tells more\n",
-                ExitCode::kUsage};
+        return usageFault(error.what());
     }
     // count() tells a given --volume from the default 100, so that Options::volume stays absent
     // and the engine's own volume applies.
     takeTexts(texts, app.count("--volume") > 0, options);
-    if (const std::string text = contradiction(options); !text.empty()) {
-        return {std::nullopt, "vexoplay: " + text + "\nvexoplay --help tells more\n", ExitCode::kUsage};
+    if (const std::string text = contradiction(options); !text.empty()) return usageFault(text);
+    // The lists come last: no rule above concerns their points, and a command line that is wrong
+    // in itself is refused before a file is opened.
+    for (const std::string &path : texts.interruptionLists) {
+        const std::string text = readInterruptionList(path, options.interruptions);
+        if (!text.empty()) return usageFault(text);
     }
     return {std::move(options), {}, ExitCode::kPlayed};
 }
